Several checks in the command gate and signature folder tests hold even when the behaviour they describe is broken. The 0000 user code guard runs where no file matches that code, the missing profile is checked on a state that was never filled, the kept address is the default itself, and the lower-case flow name is not the largest of its day. These checks should be able to fail. Please also cover stale data between gate calls, names that hold the user code further in, the first code past the guard, and cleaning again after a failed deletion. Existing checks stay.

I start from one question about these tests: which expectations would still hold if the rule they describe were gone? Several would. The checks are true, but their inputs do not separate a correct program from a wrong one. The fix is therefore mostly better inputs, with the existing expectations kept as they are.

The clearest example is the cleanup guard. The case named "user code 0000" sets the code to 0000 and expects nothing to be deleted. No prepared file has a name that begins with 0000, so a cleanup without any guard on the code would also delete nothing and report zero. The same weakness touches a shorter run of zeros. If I write 00000315.C01 into DAFIRMARE and 00000315.C01.p7m into FIRMATI before the cases run, an unguarded cleanup with code 0000 finds one file in each folder. Its counts would then be 1 and 1 instead of 0 and 0, and the case would fail as it should.

I put those two files in the guard test itself, not in the fixture's common preparation. Other cleanup tests compare exact folder contents, so a file added for everyone would force changes to expectations that have nothing to do with the guard. The files have to exist before the test records what the folders hold, and writing them ahead of the case table ensures that.

A guard also needs a test from the other side. The cleanup is documented to act when the user code sorts after 0000, so 0001 is the first four-digit code that must work. I want a test with files of both 0000 and 0001 in both folders, run with code 0001. The expected counts are 1 and 1, and the folders must afterwards hold exactly what they held before the 0001 files arrived. Comparing with a recorded listing avoids spelling out a long sorted list, and it proves at the same time that the 0000 files stay.

The cleanup is meant to choose names that begin with the user code. The listing expected for FIRMATI after a cleaning holds ABCD_CARTELLA, which is a folder, and WXYZ0315.C01.p7m, which does not contain ABCD at all. A cleanup that looked for the code anywhere in the name would give the same listing. With COPIA_ABCD0315.C01 and WXYZABCD.C01 in both folders, such a cleanup would take two files too many from each, while the correct one still reports 3 and 1.

The check on the missing profile has a different cause. It calls the gate once on a state that nothing has filled and then expects CompanyName to be empty. A default QString is empty already, so the expectation holds even if the gate never touches the state. The useful situation is a profile that was loaded and then disappears. I keep the first call as it is, write complete data, call the gate so that CompanyName is filled, remove the profile file and call the gate again.

After that removal only the company message should appear, since the two configuration files are still there, and the company name, the user code and the password should be empty in memory. The profile must also still be absent from disk. loadCompanyProfile is documented to return a blank record when the file is missing, so these expectations follow as long as the gate stores what that function returns, which is very probably what it does.

The same concern applies to the whole state, which is passed from one gate call to the next. The end of the test for complete data checks a loaded entry such as WebConfig.Text[5], but a first load cannot show whether a later call replaces older values. I want a test that calls the gate, changes all three files and calls it again. Swapping the two folders and the two web addresses gives every checked entry a new value while using only values the gate already accepts. For example, Text[5] of WebConfig goes from https://prova to https://reale, and a gate that kept the first load would still show https://prova.

That test should go on to remove the configuration files one after the other. With APPL.CFG gone the gate should report only PathsMissing, leave the two folder entries empty and still hold the web addresses. With WEB.CFG gone as well, both messages are due and the web entries become empty too. Removing them one at a time matters, because it shows that the loss of one file does not disturb what is loaded from the other.

For the page address, the present lines read the profile, call the gate and expect identical bytes. At that moment the stored address is the default, because the same test has just had it replaced. A gate that overwrote every address with the default would write that same default text again, and the bytes would probably match. Storing the address that company() carries makes the difference observable: the gate must leave that address in memory, it must differ from the default, and the file must be byte for byte what it was. I compare with passwordPageAddress(company()) so that the value stays defined in one place.

For NextFlowNumber, the files of 15 March include abcd0315.c03, marked as the case-ignoring example. The largest number there is 7, from ABCD0315.C07.p7m, so the expected result is 8 whether or not the lower-case file is counted. Once abcd0315.c08 is added, a search that ignores case gives 9 and one that respects it still gives 8. I add the new file after the existing expectation, so the first result of 8 keeps its meaning.

In the same place I can pin down where the user code must stand. XABCD0315.C50 holds the code one character in, and ABCDE0315.C60 has an extra letter after it. Neither name is the user code followed directly by month and day, so the answer stays 9. If the match were too loose, the result would jump to 51 or 61, which makes the cause easy to see. The later expectation of 101 is unaffected, because 100 is still the largest valid number.

The test for a failed deletion checks that no summary is shown and that FIRMATI was cleaned first, but it says nothing about DAFIRMARE. That folder is not writable at the moment of the failure, so none of its five files can have gone. I state that count, and then run the cleanup again with the rights restored. FIRMATI has nothing left for this code, so the second run should report 3 and 0. That shows the operator can simply repeat the command after putting the rights right.

I considered a few more gate cases, such as a profile without a name or without credentials. What exactly counts as incomplete company data still has to be checked against the gate, so I leave those out and do not guess. The same goes for whether an expiry warning is shown together with a refusal. The changes here rest on documented behaviour or on what existing checks already establish, and they need no new header, since the helpers, QFile and QDir are already in use in these tests.

@@ -125,6 +125,46 @@
     EXPECT_EQ(state.CurrentCompany.TelematicPassword, u"Segreta1"); // clear in memory
     EXPECT_EQ(state.ApplConfig.Text[2], u"/tmp/firmati/");
     EXPECT_EQ(state.WebConfig.Text[5], u"https://prova");
+}
+
+// The state outlives the call, so whatever an earlier call loaded must give way to what the files
+// hold now.
+TEST_F(CommandGateTest, EveryCallReplacesWhatAnEarlierCallLoaded)
+{
+    writeComplete();
+    ASSERT_TRUE(gate());
+
+    // The two folders and the two web addresses change places, so every entry checked below gets
+    // a new value that the gate still accepts.
+    CompanyRecord changed = company();
+    changed.CompanyName = u"Distilleria"_s;
+    changed.TelematicUserCode = u"WXYZ"_s;
+    writeCompany(changed);
+    writeAppl(u"/tmp/firmati/"_s, u"/tmp/dafirmare/"_s);
+    writeWeb(u"https://prova"_s, u"https://reale"_s);
+    EXPECT_TRUE(gate());
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(state.CurrentCompany.CompanyName, u"Distilleria");
+    EXPECT_EQ(state.CurrentCompany.TelematicUserCode, u"WXYZ");
+    EXPECT_EQ(state.ApplConfig.Text[1], u"/tmp/firmati/");
+    EXPECT_EQ(state.ApplConfig.Text[2], u"/tmp/dafirmare/");
+    EXPECT_EQ(state.WebConfig.Text[3], u"https://prova");
+    EXPECT_EQ(state.WebConfig.Text[5], u"https://reale");
+
+    // A file that is gone empties its own entries and leaves those of the other file loaded.
+    ASSERT_TRUE(QFile::remove(applConfigPath(folders)));
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(op.texts(), QStringList{PathsMissing});
+    EXPECT_TRUE(state.ApplConfig.Text[1].isEmpty());
+    EXPECT_TRUE(state.ApplConfig.Text[2].isEmpty());
+    EXPECT_EQ(state.WebConfig.Text[3], u"https://prova");
+
+    ASSERT_TRUE(QFile::remove(webConfigPath(folders)));
+    op.clear();
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(op.texts(), (QStringList{PathsMissing, WebMissing}));
+    EXPECT_TRUE(state.WebConfig.Text[3].isEmpty());
+    EXPECT_TRUE(state.WebConfig.Text[5].isEmpty());
 }
 
 TEST_F(CommandGateTest, EveryMissingPieceIsReportedAndRefusesTheCommand)
@@ -286,6 +326,15 @@
     gate();
     // Identical bytes show the gate writes only when it replaces the address.
     EXPECT_EQ(TempProgramFolder::readBytes(companyProfilePath(folders)), kept);
+
+    // The default replaced by itself would look the same, so an address other than the default
+    // must be kept too.
+    writeCompany(company());
+    const QByteArray own = TempProgramFolder::readBytes(companyProfilePath(folders));
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(passwordPageAddress(state.CurrentCompany), passwordPageAddress(company()));
+    EXPECT_NE(passwordPageAddress(state.CurrentCompany), address);
+    EXPECT_EQ(TempProgramFolder::readBytes(companyProfilePath(folders)), own);
 }
 
 TEST_F(CommandGateTest, FirstStartLeavesTheDefaultAddressAndBlanksElsewhere)
@@ -308,6 +357,20 @@
     EXPECT_FALSE(gate());
     EXPECT_FALSE(QFile::exists(companyProfilePath(folders)));
     EXPECT_TRUE(state.CurrentCompany.CompanyName.isEmpty());
+
+    // A state that was never filled is empty anyway, so here the profile goes missing after a call
+    // that loaded it.
+    writeComplete();
+    EXPECT_TRUE(gate());
+    ASSERT_FALSE(state.CurrentCompany.CompanyName.isEmpty());
+    ASSERT_TRUE(QFile::remove(companyProfilePath(folders)));
+    op.clear();
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(op.texts(), QStringList{CompanyMissing});
+    EXPECT_FALSE(QFile::exists(companyProfilePath(folders)));
+    EXPECT_TRUE(state.CurrentCompany.CompanyName.isEmpty());
+    EXPECT_TRUE(state.CurrentCompany.TelematicUserCode.isEmpty());
+    EXPECT_TRUE(state.CurrentCompany.TelematicPassword.isEmpty());
 }
 
 TEST(FlowNames, SuffixIsMonthDayAndTwoDigitNumber)
@@ -337,6 +400,13 @@
         TempProgramFolder::writeBytes(signedFolder + u'/' + QString::fromLatin1(name), "x");
     ASSERT_TRUE(QDir().mkpath(signedFolder + u"/ABCD0315.C40")); // a folder, not a file
     EXPECT_EQ(NextFlowNumber(signedFolder + u'/', u"ABCD"_s, march15), 8);
+    // Only a lower-case name with the largest number of the day shows that case is ignored.
+    TempProgramFolder::writeBytes(signedFolder + u"/abcd0315.c08", "x");
+    EXPECT_EQ(NextFlowNumber(signedFolder, u"ABCD"_s, march15), 9);
+    // The user code must start the name and the date must follow it directly.
+    for (const char *name : {"XABCD0315.C50", "ABCDE0315.C60"})
+        TempProgramFolder::writeBytes(signedFolder + u'/' + QString::fromLatin1(name), "x");
+    EXPECT_EQ(NextFlowNumber(signedFolder, u"ABCD"_s, march15), 9);
     // The folder works with or without a trailing slash.
     EXPECT_EQ(NextFlowNumber(signedFolder, u"ABCD"_s, march15.addDays(1)), 10);
     EXPECT_EQ(NextFlowNumber(signedFolder, u"ABCD"_s, march15.addDays(2)), 1);
@@ -403,6 +473,42 @@
     EXPECT_EQ(left(signedFolder), (QStringList{u"ABCD_CARTELLA"_s, u"WXYZ0315.C01.p7m"_s}));
 }
 
+TEST_F(CleanFoldersTest, NamesThatHoldTheUserCodeFurtherInAreKept)
+{
+    for (const QString &dir : {toSign, signedFolder}) {
+        for (const char *name : {"COPIA_ABCD0315.C01", "WXYZABCD.C01"})
+            TempProgramFolder::writeBytes(dir + u'/' + QString::fromLatin1(name), "x");
+    }
+    // The counts are those of the prepared files alone.
+    const CleanResult result = CleanSignatureFolders(state, op);
+    EXPECT_EQ(result.toSign, 3);
+    EXPECT_EQ(result.signedFiles, 1);
+    EXPECT_EQ(op.texts(), QStringList{summary(3, 1)});
+    for (const QString &dir : {toSign, signedFolder}) {
+        EXPECT_TRUE(QFile::exists(dir + u"/COPIA_ABCD0315.C01"));
+        EXPECT_TRUE(QFile::exists(dir + u"/WXYZABCD.C01"));
+    }
+}
+
+TEST_F(CleanFoldersTest, TheFirstUserCodeAfterTheGuardLimitIsCleaned)
+{
+    // 0001 sorts just after 0000, so its files go while those of 0000 stay with all the others.
+    for (const QString &dir : {toSign, signedFolder})
+        TempProgramFolder::writeBytes(dir + u"/00000315.C01", "x");
+    const QStringList toSignBefore = left(toSign);
+    const QStringList signedBefore = left(signedFolder);
+    for (const QString &dir : {toSign, signedFolder})
+        TempProgramFolder::writeBytes(dir + u"/00010315.C01", "x");
+
+    state.CurrentCompany.TelematicUserCode = u"0001"_s;
+    const CleanResult result = CleanSignatureFolders(state, op);
+    EXPECT_EQ(result.toSign, 1);
+    EXPECT_EQ(result.signedFiles, 1);
+    EXPECT_EQ(op.texts(), QStringList{summary(1, 1)});
+    EXPECT_EQ(left(toSign), toSignBefore);
+    EXPECT_EQ(left(signedFolder), signedBefore);
+}
+
 TEST_F(CleanFoldersTest, GuardDeletesNothingForADoubtfulUserCodeOrFolder)
 {
     struct Case {
@@ -411,6 +517,10 @@
         QString toSign; // null = the prepared folder
         QString signedFolder;
     };
+    // No prepared file begins with 0000, so without these two the user codes made of zeros would
+    // match nothing and pass even with no guard.
+    TempProgramFolder::writeBytes(toSign + u"/00000315.C01", "x");
+    TempProgramFolder::writeBytes(signedFolder + u"/00000315.C01.p7m", "x");
     // A user code of 0000 or one sorting before it, an empty user code, and an empty, blank or
     // root folder make the cleanup delete nothing while still showing a zero summary.
     const Case cases[] = {
@@ -457,5 +567,12 @@
     // The IoError comes before any summary is shown.
     EXPECT_TRUE(op.messages().empty());
     EXPECT_EQ(left(signedFolder), (QStringList{u"ABCD_CARTELLA"_s, u"WXYZ0315.C01.p7m"_s})); // FIRMATI went first
+    EXPECT_EQ(left(toSign).size(), 5); // every prepared file of DAFIRMARE is still there
+
+    // With the rights back, cleaning again finishes the work; FIRMATI has nothing left to delete.
+    const CleanResult result = CleanSignatureFolders(state, op);
+    EXPECT_EQ(result.toSign, 3);
+    EXPECT_EQ(result.signedFiles, 0);
+    EXPECT_EQ(op.texts(), QStringList{summary(3, 0)});
 }
 #endif
